vybrat_sloy settles which layer to use and reads the settings in the same if/else chain. The insertion way and the sounds setting are therefore read by duplicated lines in the Windows and Linux branches, and a setting that both layers need has to be written twice. The stub case is only what is left when neither branch matches.

Rework the function so that the kind of layer is decided in one place, from the platform and the command's flags alone, and the settings common to both desktop layers are read once. The resulting choice must stay the same for every input.

vybrat_sloy currently answers two questions at once. The conditions of its if/else chain decide which layer is wanted, and the bodies of the same chain copy settings into the VyborSloya. Neither condition looks at a setting, so the decision depends only on platform, zhivoy and fail. That fact is easy to miss, because each assignment to v.vid sits at the head of a block of settings reads.

The cost is duplication. The reads of vstavka and zvuki are identical in the Windows and Linux branches, and the hotkey reads differ only in the fallback. If someone changes how sounds are read in one branch and forgets the other, the two desktop layers drift apart silently. The stub has no branch at all: it results from v.vid keeping its default when both conditions fail, so a reader has to work out that its hotkey and vstavka stay empty.

I want the kind settled first, by a small file-local function that takes the platform, the fail path and zhivoy. Its signature has no Nastroyki, so it shows that settings play no part in the decision. It tests Windows first, without looking at the flags, then Linux with zhivoy true and no fail path, and answers Zaglushka for anything else. These are the present conditions in their present order. I keep it in an anonymous namespace because callers need only the finished VyborSloya, and the public signature does not have to change.

Once the kind is known, the stub can return straight away with only vid, fail and home filled in. This return matters for more than tidiness. If the common reads ran for the stub as well, its hotkey would become a real key name and its vstavka would become "bufer", where today both are empty strings, and a zvuki setting of false would reach it too. A comment next to the return should say so, otherwise it looks like an optional shortcut.

For the two desktop layers, hotkey, vstavka and zvuki are then read once. The ili lambda becomes unnecessary: esli_est already turns an empty setting into nothing, and value_or supplies the same fallback that ili did. Its comment has to widen, though, because it says that the default is left to the layer, and for hotkey and vstavka the default is now supplied right here. Only rezhim and mikrofon remain conditional on Windows. I considered keeping two branches and moving the common reads into another lambda, but the decision would still be tangled with the values, which is the larger part of the problem.

Take platform "linux" with zhivoy true, no fail path, an empty hotkey, vstavka "posimvolno" and zvuki false. The present Linux branch gives Vid::Linux, HOTKEY_LINUX (which is "f9"), "posimvolno" and false, with rezhim and mikrofon unset. The new code gets Vid::Linux from the helper, takes HOTKEY_LINUX through value_or because esli_est returns nothing, and reads the other two as before. Now add a fail path to the same input. The present chain matches neither condition, so the kind is Zaglushka, hotkey and vstavka are empty and zvuki is its default of true, despite the setting. The new code returns early with exactly those values.

Two details must survive. The zvuki comparison stays a comparison with Json(false), so a string "false" still leaves the sounds on; switching to a boolean reader would change that. On Linux, a filled rezhim_klavishi or mikrofon must still be ignored, and the comment that explains this moves to the new Windows-only condition. The overview comment at the top should also describe the new order, since it explains how a choice is made.

Existing checks of the choice should hold without changes, as no field changes for any input. Two cases are worth pinning down because the new structure makes them easier to break by accident. One is a stub choice made with hotkey, vstavka and zvuki all set, expecting empty strings and true. The other is a live Linux choice with rezhim_klavishi and mikrofon set, expecting both optionals to be empty.

@@ -1,9 +1,11 @@
 /*
  * Reduces the settings, the platform name and the command's flags to one VyborSloya, then builds
  * the layer it names. vybrat_sloy only decides and fills in the values, so the choice can be
- * checked without building anything. sloy_iz_nastroek calls it and passes the result to the
- * matching builder, or makes the file stub. sloy_dlya_os takes the same path with
- * default-constructed Nastroyki and zhivoy false, so on Linux it ends at the stub.
+ * checked without building anything. The kind comes first, from the platform and the flags alone;
+ * the settings are read after it, and only for a desktop layer. sloy_iz_nastroek calls
+ * vybrat_sloy and passes the result to the matching builder, or makes the file stub. sloy_dlya_os
+ * takes the same path with default-constructed Nastroyki and zhivoy false, so on Linux it ends at
+ * the stub.
  */
 #include "sloy/vybor.h"
 
@@ -15,34 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which layer the platform and the command's flags ask for; the settings take no part in it.
+VyborSloya::Vid vid_sloya(const std::string& platform, const std::optional<fs::path>& fail, bool zhivoy) {
+    if (platform == "windows") return VyborSloya::Vid::Windows;
+    if (platform == "linux" && zhivoy && !fail) return VyborSloya::Vid::Linux;
+    return VyborSloya::Vid::Zaglushka;
+}
+
+}  // namespace
+
 VyborSloya vybrat_sloy(const Nastroyki& nastr, const std::string& platform,
                        const std::optional<fs::path>& fail, bool zhivoy, const fs::path& home) {
     VyborSloya v;
     v.fail = fail;
     v.home = home;
-    const auto ili = [&](const char* klyuch, const char* zapas) {
-        const std::string s = nastr.stroka(klyuch, "");
-        return s.empty() ? std::string(zapas) : s;
-    };
-    // An empty setting becomes nothing instead of "", which leaves the default to the layer.
+    v.vid = vid_sloya(platform, fail, zhivoy);
+    // The stub takes no settings: its hotkey and vstavka stay empty and zvuki keeps its default.
+    if (v.vid == VyborSloya::Vid::Zaglushka) return v;
+    // An empty setting becomes nothing instead of "": the default then comes from value_or below,
+    // or is left to the layer.
     const auto esli_est = [&](const char* klyuch) -> std::optional<std::string> {
         const std::string s = nastr.stroka(klyuch, "");
         if (s.empty()) return std::nullopt;
         return s;
     };
-    if (platform == "windows") {
-        v.vid = VyborSloya::Vid::Windows;
-        v.hotkey = ili("hotkey", "right alt");
-        v.vstavka = ili("vstavka", "bufer");
+    const bool windows = v.vid == VyborSloya::Vid::Windows;
+    v.hotkey = esli_est("hotkey").value_or(windows ? "right alt" : HOTKEY_LINUX);
+    v.vstavka = esli_est("vstavka").value_or("bufer");
+    v.zvuki = nastr.poluchit("zvuki") != Json(false);
+    // On Linux rezhim and mikrofon stay unset: the Linux choice does not read those two settings.
+    if (windows) {
         v.rezhim = esli_est("rezhim_klavishi");
         v.mikrofon = esli_est("mikrofon");
-        v.zvuki = nastr.poluchit("zvuki") != Json(false);
-    } else if (platform == "linux" && zhivoy && !fail) {
-        // rezhim and mikrofon stay unset here: the Linux choice does not read those two settings.
-        v.vid = VyborSloya::Vid::Linux;
-        v.hotkey = ili("hotkey", HOTKEY_LINUX);
-        v.vstavka = ili("vstavka", "bufer");
-        v.zvuki = nastr.poluchit("zvuki") != Json(false);
     }
     return v;
 }
